The module cell tests leave mirrored and positive cases unchecked. The measured cell holds a centred square, so mixing up the top/bottom and left/right features would go unnoticed. Classification is checked only for a cell without pixels, contrast only at the step from 13 to 14 pixels, finder sides only with the solid column on the left, and the histogram only for inputs without peaks. Please cover a dark half on each side, values on the dark and light levels, a further contrast step, all four finder orientations, and a histogram that has peaks, whatever the order of its values.

These tests mostly check one side of things that come in pairs. A module cell has a top and a bottom, a left and a right; a class can be dark or light; a finder can have its solid column on either side. Where only one member of a pair is checked, a mix-up with the other can pass. I want to close those gaps using what the stage already does, so every expectation has to follow from the declared behaviour or from arithmetic on small inputs.

The first gap is in the picture used for the measured cell. It is a 5 x 5 dark square in the middle of the cell 5..15 x 5..15, which covers columns 8 to 12 and rows 8 to 12. That picture is symmetric about the diagonal. Whatever the top half minus the bottom half gives, the left half minus the right half gives too, so swapping features 3 and 4 changes nothing a test on this image could notice.

A picture with only one half dark separates them. I use four: rows up to 9, rows from 11, columns up to 9, and columns from 11, each at grey 50 on 200. The middle row or column, number 10, stays light, so the expectation does not hinge on which half owns it. The table names the feature that should react, the one that should stay quiet, and the expected sign.

With the top dark, the cell has 55 dark pixels out of 121. If row 10 belongs to the top half, that half has 66 pixels and a mean of 75, while the bottom has a mean of 200, so feature 3 is about -125. With the bottom dark it is about +150. Feature 4 is near 0 in both cases, because the dark rows cross the left and right halves in the same proportion. If the two features were exchanged, all four cases would fail.

I use bounds here, not exact values. A pixel on the outline of a half may be counted with the other half, and one such pixel moves the quiet feature by roughly 3 grey levels. A limit of 5 for the quiet feature and a minimum of 100 for the reacting one leave room for that and still keep the two far apart. The exact averages are better checked on the centred square, where the dark pixels are away from the cell's outline.

These pictures need the same preparation as the centred square: a unit, a decoder, grid lines of pitch 10, an area with dot sizes 6, and the measurement. Writing that out again would bury the four rectangles. I move it into a helper, `MeasureCells`, which takes the image, the row and column counts and the margin and returns the grid. The existing test then calls it with 2, 2 and 5, and the helper takes width and height from the image, so that test still passes 40 and 40. Returning the grid is safe because `DPMCellGrid` is a nested vector of cells held by value.

The second gap is classification. The check just before the contrast test expects class 3, unresolved, and the cell there has no usable pixels. That says nothing about the classes that matter most. `ClassifyModuleByFeature` is declared with 0 for light and 1 for dark, so an exchange of these two codes would leave that check green.

I place a value exactly on each learnt level. For feature 0 the dark level is 60 and the light level 200; for feature 1 the dark level is 120 and the light level 20. The second pair matters because a plain "smaller means dark" rule would satisfy the first and fail here. I also fill the dark and light ranges to 10 on either side of the levels, so the record is consistent whether or not the classification looks at them. I do not test values between the levels, since I have no stated rule for where uncertainty begins.

The same case then sets the pixel count to 0 while the value still sits on the light level. `HasFeatures` depends on the pixel count alone, and a cell without pixels is documented as unresolved, so the class must be 3 even though the value alone would say light. This shows that the missing pixels decide, and not an odd value.

The contrast test currently compares 13 pixels with 14. Taking fifteen percent rounded down gives 1 and 2, but an implementation that simply switched from 1 to 2 at 14 would pass as well. The inputs are one pixel of 0, one of 200 and the rest 100, so averaging n pixels at each end gives 100 + 100/n against 100 - 100/n, a difference of 200/n. That formula makes the test easy to extend as a table: 13 and 14 pixels still expect 200 and 100 with the same float comparison, while 26 and 27 pixels give 3 and 4 and expect about 66.67 and 50. I stay away from 20 pixels, where fifteen percent is exactly 3 and the result could depend on floating-point rounding.

For the finder sides, the existing expectations vary the horizontal side between 0 and 2, but the solid vertical side is always 3 and the clock side always 1. A detector that always answered left would pass. I run all four combinations on a 4 x 4 grid. Cells in the solid row and column are 60, and the others alternate between 60 and 200 by their distance from those sides. Each solid side then has no variation and a mean of 60, while each clock side swings by 140 and has a higher mean, so both variation and darkness favour the same answer.

With solid sides 0 and 1, for example, the expected clock sides are 2 and 3. The horizontal side comes first in both vectors, matching the order the present expectations already use, including clock sides of 2 and 1. The narrow decision around a variation difference of ten stays with the existing case; this one is about orientation only.

Finally, the histogram test with equal values and with two values only covers inputs that yield no peak. `BuildValueHistogram` is declared to sort its values and report peaks as bin indexes, so I give it 39 zeros, 60 sixes and one 20, once rising and once falling. This is the mix the level-learning case works with, where a single 20 fixes the bins at 2 wide. Zero then lies in bin 0 and six in bin 3, and both must be among the peaks. The two orders must also agree on width, bins and peaks, and the falling input must come back sorted.

I do not fix the length of the histogram or the order of its peaks, because nothing I rely on promises either. `std::is_sorted` and `std::count` need `<algorithm>`, and the rest uses what the tests already have. The peak positions are the expectation that leans most on inference, so they are the first thing to check when the tests are run.

@@ -2,6 +2,7 @@
 // sides of a window, and the levels learnt from a feature's histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dpm/DPMModuleSteps.h"
@@ -24,6 +25,18 @@
     return c;
 }
 
+// The cells of a rows x cols grid of pitch 10 that starts at (margin, margin), for dots of 6.
+DPMCellGrid MeasureCells(const cv::Mat& img, int rows, int cols, int margin) {
+    DPMCodeAreaUnit unit = MakeUnit(Grey(img), kNoCorners, 10, 10, 6);
+    DPMDataMatrixDecoder decoder(&unit);
+    SetGridLines(decoder, rows, cols, 10, margin, img.cols, img.rows);
+    DPMRectifiedArea area;
+    area.dotSizes[0] = area.dotSizes[1] = 6;
+    DPMCellGrid grid;
+    MeasureModuleCells(decoder, area, grid);
+    return grid;
+}
+
 // The whole window of a rows x cols grid.
 DPMGridWindow WholeWindow(int rows, int cols) {
     std::vector<DPMGridWindow> w;
@@ -37,13 +50,7 @@
     // 40 x 40 light image, a 5 x 5 dark square (50) in the middle of the cell 5..15 x 5..15.
     cv::Mat img(40, 40, CV_8UC1, cv::Scalar(200));
     img(cv::Rect(8, 8, 5, 5)).setTo(50);
-    DPMCodeAreaUnit unit = MakeUnit(Grey(img), kNoCorners, 10, 10, 6);
-    DPMDataMatrixDecoder decoder(&unit);
-    SetGridLines(decoder, 2, 2, 10, 5, 40, 40);
-    DPMRectifiedArea area;
-    area.dotSizes[0] = area.dotSizes[1] = 6;
-    DPMCellGrid grid;
-    MeasureModuleCells(decoder, area, grid);
+    DPMCellGrid grid = MeasureCells(img, 2, 2, 5);
     ASSERT_EQ(2u, grid.size());
     ASSERT_EQ(2u, grid[0].size());
     DPMModuleCell& c = grid[0][0];
@@ -83,6 +90,33 @@
     EXPECT_FLOAT_EQ(-1.0f, light.features[13].value);
 }
 
+TEST(DPMModuleCells, DarkHalfShowsInItsOwnFeature) {
+    // One half of the cell 5..15 x 5..15 dark, the middle row or column left light.
+    const struct {
+        const char* half;
+        cv::Rect dark;
+        int across;  // the feature comparing this half with the opposite one
+        int along;   // the feature comparing the two other halves
+        float sign;
+    } cases[] = {
+        {"top", cv::Rect(0, 0, 40, 10), 3, 4, -1.0f},
+        {"bottom", cv::Rect(0, 11, 40, 29), 3, 4, 1.0f},
+        {"left", cv::Rect(0, 0, 10, 40), 4, 3, -1.0f},
+        {"right", cv::Rect(11, 0, 29, 40), 4, 3, 1.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.half);
+        cv::Mat img(40, 40, CV_8UC1, cv::Scalar(200));
+        img(k.dark).setTo(50);
+        DPMCellGrid grid = MeasureCells(img, 2, 2, 5);
+        ASSERT_EQ(2u, grid.size());
+        DPMModuleCell& c = grid[0][0];
+        c.ComputeFeatures();
+        EXPECT_GT(k.sign * c.features[k.across].value, 100.0f);
+        EXPECT_LT(std::fabs(c.features[k.along].value), 5.0f);  // a pixel on the border counts about 3
+    }
+}
+
 TEST(DPMModuleCells, CellOffTheImageHasNoFeatureValues) {
     DPMCodeAreaUnit unit = MakeUnit(Filled(40, 40, 200), kNoCorners, 10, 10, 6);
     DPMDataMatrixDecoder decoder(&unit);
@@ -102,18 +136,49 @@
     EXPECT_EQ(3, ClassifyModuleByFeature(c, dark));
 }
 
+TEST(DPMModuleCells, ValueOnALevelTakesThatLevelsClass) {
+    // The dark level may lie below the light one or above it.
+    const struct {
+        int id;
+        float dark;
+        float light;
+    } cases[] = {{0, 60, 200}, {1, 120, 20}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        DPMFeature f;
+        f.featureId = k.id;
+        f.enabled = 1;
+        f.darkLevel = k.dark;
+        f.lightLevel = k.light;
+        f.darkMinimum = k.dark - 10;
+        f.darkMaximum = k.dark + 10;
+        f.lightMinimum = k.light - 10;
+        f.lightMaximum = k.light + 10;
+        DPMModuleCell c = CellOf({100});
+        c.features[k.id].value = k.dark;
+        EXPECT_EQ(1, ClassifyModuleByFeature(c, f));
+        c.features[k.id].value = k.light;
+        EXPECT_EQ(0, ClassifyModuleByFeature(c, f));
+        c.pixelCount = 0;  // without pixels the value does not count
+        EXPECT_EQ(3, ClassifyModuleByFeature(c, f));
+    }
+}
+
 TEST(DPMModuleCells, ContrastTakesFifteenPercentOfThePixels) {
-    // 13 pixels: n = 1; 14 pixels: n = 2.
-    std::vector<int> greys13(11, 100), greys14(12, 100);
-    greys13.insert(greys13.begin(), 0);
-    greys13.push_back(200);
-    greys14.insert(greys14.begin(), 0);
-    greys14.push_back(200);
-    DPMModuleCell a = CellOf(greys13), b = CellOf(greys14);
-    a.ComputeFeatures();
-    b.ComputeFeatures();
-    EXPECT_FLOAT_EQ(200.0f, a.features[1].value);
-    EXPECT_FLOAT_EQ(100.0f, b.features[1].value);
+    // One 0 and one 200 among greys of 100: the means of n pixels at either end differ by 200 / n.
+    const struct {
+        int pixels;
+        int n;
+    } cases[] = {{13, 1}, {14, 2}, {26, 3}, {27, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pixels);
+        std::vector<int> greys(k.pixels, 100);
+        greys.front() = 0;
+        greys.back() = 200;
+        DPMModuleCell c = CellOf(greys);
+        c.ComputeFeatures();
+        EXPECT_FLOAT_EQ(200.0f / k.n, c.features[1].value);
+    }
 }
 
 TEST(DPMFinderSides, VariationDecidesOnlyBeyondTen) {
@@ -143,6 +208,29 @@
         EXPECT_EQ((std::vector<int>{k.solidHorizontal, 3}), unit.solidSides);
         EXPECT_EQ((std::vector<int>{k.solidHorizontal == 2 ? 0 : 2, 1}), unit.clockSides);
     }
+}
+
+TEST(DPMFinderSides, SolidSidesFoundInAllFourOrientations) {
+    // The solid row and column dark and even, the sides facing them alternating.
+    for (int horizontal : {0, 2})
+        for (int vertical : {1, 3}) {
+            SCOPED_TRACE(horizontal);
+            SCOPED_TRACE(vertical);
+            DPMCellGrid grid(4, std::vector<DPMModuleCell>(4));
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    const int fromRow = horizontal == 0 ? r : 3 - r;
+                    const int fromColumn = vertical == 3 ? c : 3 - c;
+                    const bool dark = fromRow == 0 || fromColumn == 0 || (fromRow + fromColumn) % 2;
+                    grid[r][c].pixelCount = 1;
+                    grid[r][c].features[0].value = dark ? 60.0f : 200.0f;
+                }
+            DPMCodeAreaUnit unit = MakeUnit(Filled(10, 10, 200), kNoCorners, 10, 10, 6);
+            DPMDataMatrixDecoder decoder(&unit);
+            DetectFinderSides(decoder, grid, WholeWindow(4, 4));
+            EXPECT_EQ((std::vector<int>{horizontal, vertical}), unit.solidSides);
+            EXPECT_EQ((std::vector<int>{2 - horizontal, 4 - vertical}), unit.clockSides);
+        }
 }
 
 TEST(DPMFeatureLevels, TwoPeaksMustStandThreeBinsApart) {
@@ -189,6 +277,25 @@
     }
 }
 
+TEST(DPMFeatureLevels, HistogramTakesTheValuesInAnyOrder) {
+    // 39 zeros, 60 sixes and one 20 that fixes the bins at 2 wide: peaks in bins 0 and 3.
+    std::vector<float> rising(39, 0.0f);
+    rising.insert(rising.end(), 60, 6.0f);
+    rising.push_back(20.0f);
+    std::vector<float> falling(rising.rbegin(), rising.rend());
+    std::vector<int> h, peaks, h2, peaks2;
+    float width = -1.0f, width2 = -1.0f;
+    BuildValueHistogram(rising, h, width, peaks, 0.05555f);
+    BuildValueHistogram(falling, h2, width2, peaks2, 0.05555f);
+    EXPECT_FLOAT_EQ(2.0f, width);
+    EXPECT_EQ(1, std::count(peaks.begin(), peaks.end(), 0));
+    EXPECT_EQ(1, std::count(peaks.begin(), peaks.end(), 3));
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end()));
+    EXPECT_FLOAT_EQ(width, width2);
+    EXPECT_EQ(h, h2);
+    EXPECT_EQ(peaks, peaks2);
+}
+
 TEST(DPMFeatureLevels, HistogramOfEqualValuesHasNoPeak) {
     std::vector<float> same(50, 7.0f), few = {1.0f, 9.0f};
     std::vector<int> h, peaks;
